The on-screen trigger and Hold tests mostly check that a setting takes effect, and say little about what happens when it is changed back or combined with another. Choosing Off is judged by one picture's missing tick, Normal is not left again once it has kept its picture, and Hold is not ticked from the menu on a triggered picture. A falling edge at a level other than 0 V, and a level above the signal, also go unchecked. Please cover these cases, so that a setting that sticks or cancels another one fails a test. Keep the present checks.

I start with the end of the rising-edge test, where the gap is easiest to see. After choosing Off with `to`, the test takes one picture and expects no red at the trigger column near the top of the plot. That shows the tick is gone, but it does not show that the trigger is off. A program that stopped drawing the tick and went on aligning each picture would pass.

The same test already has the right measure at its start. It takes twenty untriggered pictures, records where CH0 first crosses the 0 V row in each, and requires a spread of at least 10 pixels. Once Off is chosen the program should be back in that state, so the same requirement applies. I now take twenty pictures after Off, check that the tick is absent in each of them, and apply the spread check to their crossings.

As an example, suppose Off hides the tick but leaves the alignment on, so the crossing stays at `g.TriggerX()` in each picture. Under the present lines the single `EXPECT_NE` holds and the test passes. Under the new lines the twenty crossings are all the same value, `Spread` returns 0, and the check for at least 10 fails. With a trigger that is really off, the crossings wander as they do at the start of the test.

Collecting crossings is a loop that the test writes out twice, and I need it in three more places. I therefore put it in a small helper, `CrossingsX`, and let the two existing loops use it. The expectations on their results keep their bounds: a spread of at least 10 untriggered, and within 1 pixel of the trigger column when triggered. `Ticked` and `ShowsFlatLine` similarly name two questions that the new cases ask repeatedly.

`ShowsFlatLine` needs some care. `RedRowSpan` subtracts the top red row from the bottom one, so a picture without red gives a negative number, and a bare upper bound of 2 would accept it. When I poll for the flat line, an empty plot must not count as success. The helper therefore requires a span from 0 to 2 and rejects a capture of zero width. A tick needs no separate test there, because a tick at the top of the plot together with a line at 0 V would make the span far larger than 2.

The next gap is Normal mode. The `row.kept` branch confirms that the picture is unchanged, that the mark is still there, and that the sine still spans more than 100 rows. It ends at that point, so nothing shows that the kept picture can be left again. I choose `ta` there and wait for the flat line. The other branch already expects that Auto shows a flat line with a span of at most 2 for this signal, so the expectation rests on behaviour the test already relies on.

For Hold I want the box ticked from the menu while a trigger is active. My first idea is to hold a triggered picture and compare it with later ones, but that proves little. The sine has 50 Hz and the rate is 20,000 samples per second, so a period is 400 columns, and triggered pictures are probably almost identical with or without Hold. The comparison could pass with Hold broken, and a wait for a different picture after unticking might time out.

A signal that goes still solves this. With `still_after=40`, CH0 becomes a flat 0 V after 40 half buffers, and Auto then shows a flat line unless Hold prevents it. The new test triggers on CH0, ticks Hold, and captures the held picture. It then waits until at least 44 transfers are reported and requires four more pictures to match the held one pixel for pixel. Unticking Hold must then bring the flat line. If the menu item did nothing, the first comparison after the signal goes still would fail.

That test has a timing limit. The sine must be held before it goes still, otherwise the test would hold a flat line and prove nothing. I assert that fewer than 36 transfers have been reported once the held picture is captured, and the message says the machine was too slow. I also assert that the held picture carries the tick, so that the comparison starts from a triggered picture.

The next case combines the falling edge with a level other than 0 V. The existing level test, whose last lines return the level to 0 V with `tl`, is followed by a new one that chooses CH0, then the falling edge, and then sets the level at the row of +1 V. Each picture must pass +1 V at the trigger column. That alone does not tell the edges apart, since a rising sine passes the same point, so the test also looks for the trough.

The distance to the trough follows from the sine itself. With an amplitude of 1.5 V, it falls through 1 V at about 138.2 degrees and reaches -1.5 V at 270 degrees. The difference is 131.8 degrees, or about 146 columns at 400 columns per period. If setting the level reset the edge to rising, the phase 146 columns after the trigger would be about 173.6 degrees and the voltage about 0.17 V. The check for red near the -1.5 V row would then fail. The curve is almost level at the trough, so a column of rounding does not move it out of the two rows of slack in `RedNear`.

The same test then returns the level to 0 V with `tl`. The first crossing must lie at the trigger column, and the trough must come a quarter period later, at 100 columns. This checks that changing the level in either direction leaves the falling edge chosen. I do not select the rising edge again from the menu, because I would still have to check its mnemonic.

The last case sets the level to about 1.8 V, which is inside the axis of plus and minus 2 V but above the sine's top of 1.5 V. Auto then has no crossing to find, so the tick should disappear and the 0 V crossing should wander by at least 10 pixels. I wait for the tick to go before collecting the twenty pictures, because a triggered picture may still be on the screen when the menu closes. Returning to 0 V must put the crossing back within 1 pixel of the trigger column.

I leave out the same out-of-reach level in Normal mode. Whether the program redraws the level mark on a kept picture still has to be checked, and a test should not settle that by guessing. What the new cases pin down is that a changed setting takes effect and that the settings beside it survive the change. They need only the menu choices and simulator options these tests already use, so nothing outside the tests has to change.

@@ -177,6 +177,25 @@
     long long Transfers() const { return Reported("transfers"); }
 };
 
+// Whether the picture carries the trigger's tick in CH0's colour.
+bool Ticked(const driver::Capture& capture, const Geometry& g) {
+    return capture.width > 0 && capture.At(g.TriggerX(), g.plot.top + 1) == kRed;
+}
+
+// Whether CH0 is there as a flat line; an empty plot is none.
+bool ShowsFlatLine(const driver::Capture& capture, const Geometry& g) {
+    if (capture.width == 0) return false;
+    const int span = RedRowSpan(capture, g);
+    return span >= 0 && span <= 2;
+}
+
+// Where CH0 first crosses the row, picture by picture.
+std::vector<int> CrossingsX(const std::vector<driver::Capture>& pictures, const Geometry& g, int row) {
+    std::vector<int> crossings;
+    for (const driver::Capture& picture : pictures) crossings.push_back(FirstCrossingX(picture, g, row));
+    return crossings;
+}
+
 int Spread(const std::vector<int>& values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return *hi - *lo;
@@ -191,16 +210,13 @@
     const Geometry g = GeometryOf(driver::CapturePlot(scope.dialog));
     const int zeroRow = g.RowOf(0.0);
 
-    std::vector<int> untriggered;
-    for (const driver::Capture& picture : scope.Pictures(20)) untriggered.push_back(FirstCrossingX(picture, g, zeroRow));
+    const std::vector<int> untriggered = CrossingsX(scope.Pictures(20), g, zeroRow);
     EXPECT_GE(Spread(untriggered), 10) << "the untriggered crossing should wander";
 
     scope.ChooseByKey(L"t0");  // Trigger, CH0; rising, Auto and 0 V are the defaults
     scope.Pictures(3);         // the pictures of the half buffers before
-    std::vector<int> triggered;
     const std::vector<driver::Capture> pictures = scope.Pictures(20);
-    for (const driver::Capture& picture : pictures) triggered.push_back(FirstCrossingX(picture, g, zeroRow));
-    for (int x : triggered) EXPECT_NEAR(g.TriggerX(), x, 1);
+    for (int x : CrossingsX(pictures, g, zeroRow)) EXPECT_NEAR(g.TriggerX(), x, 1);
     driver::SaveCapture(pictures.back(), "rising");
 
     // The marks: a tick at the top at the trigger column, the level at the left edge.
@@ -217,10 +233,11 @@
     EXPECT_NEAR(g.TriggerX(), FirstCrossingX(falling, g, zeroRow), 1);
     EXPECT_EQ(kRed, falling.At(g.ColumnX(kColumns / 10 + 100), g.RowOf(-1.5)));
 
-    scope.ChooseByKey(L"to");  // Off: no marks
-    scope.Pictures(3);
-    const driver::Capture off = scope.Pictures(1).back();
-    EXPECT_NE(kRed, off.At(g.TriggerX(), g.plot.top + 1));
+    scope.ChooseByKey(L"to");  // Off: no tick, and the crossing wanders again
+    scope.Pictures(3);
+    const std::vector<driver::Capture> off = scope.Pictures(20);
+    for (const driver::Capture& picture : off) EXPECT_NE(kRed, picture.At(g.TriggerX(), g.plot.top + 1));
+    EXPECT_GE(Spread(CrossingsX(off, g, zeroRow)), 10) << "switched off, the crossing should wander";
 }
 
 // The sine becomes a flat 0 V after 40 half buffers (3.6 s): Auto then
@@ -254,6 +271,9 @@
             EXPECT_TRUE(first.pixels == later.pixels) << "the picture changed: " << Difference(first, later);
             EXPECT_EQ(kRed, later.At(g.TriggerX(), g.plot.top + 1)) << "the mark stays";
             EXPECT_GT(RedRowSpan(later, g), 100) << "the sine stays";
+            scope.ChooseAt(centre, L"ta");  // Auto again: the kept picture gives way
+            EXPECT_TRUE(driver::WaitUntil([&] { return ShowsFlatLine(driver::CapturePlot(scope.dialog), g); }))
+                << "back in Auto, the flat line should show";
         } else {
             EXPECT_LE(RedRowSpan(later, g), 2) << "a flat line";
             EXPECT_NE(kRed, later.At(g.TriggerX(), g.plot.top + 1)) << "untriggered: no mark";
@@ -313,6 +333,31 @@
         << "unticked, the pictures move on";
 }
 
+// Hold ticked in the menu on a triggered picture: the sine and its tick stay
+// although CH0 becomes a flat 0 V after 40 half buffers (3.6 s), which Auto
+// would show; unticked, the flat line shows.
+TEST(HoldOnScreen, TickedInTheMenuKeepsTheTriggeredPictureAfterTheSignalGoesStill) {
+    Scope scope("ch0=sine,50,1.5,0,0;still_after=40;report_every=1");
+    scope.StartChannelZero();
+    const Geometry g = GeometryOf(driver::CapturePlot(scope.dialog));
+    scope.ChooseByKey(L"t0");
+    ASSERT_TRUE(driver::WaitUntil([&] { return Ticked(driver::CapturePlot(scope.dialog), g); })) << "no triggered picture";
+    scope.ChooseByKey(L"h");
+    Sleep(200);
+    driver::WaitUntilPainted(scope.dialog);
+    const driver::Capture held = driver::CapturePlot(scope.dialog);
+    ASSERT_LT(scope.Transfers(), 36) << "the machine was too slow to hold the sine";
+    ASSERT_TRUE(Ticked(held, g)) << "the held picture is not a triggered one";
+
+    ASSERT_TRUE(driver::WaitUntil([&] { return scope.Transfers() >= 44; }));
+    for (const driver::Capture& picture : scope.Pictures(4)) {
+        EXPECT_TRUE(held.pixels == picture.pixels) << "the held picture changed: " << Difference(held, picture);
+    }
+    scope.ChooseByKey(L"h");
+    EXPECT_TRUE(driver::WaitUntil([&] { return ShowsFlatLine(driver::CapturePlot(scope.dialog), g); }))
+        << "unticked, the flat line should show";
+}
+
 // "Set level here" at the row of +1 V: the level mark moves there, and the
 // picture crosses +1 V at the trigger column.
 TEST(TriggerOnScreen, SetLevelHereTakesTheLevelThatThePointMapsTo) {
@@ -338,6 +383,52 @@
     EXPECT_TRUE(driver::WaitUntil([&] { return driver::CapturePlot(scope.dialog).At(g.plot.left + 1, g.RowOf(0.0)) == kRed; }));
 }
 
+// The falling edge stays chosen while the level moves to +1 V and back to
+// 0 V: after the trigger column the sine goes down to its trough.
+TEST(TriggerOnScreen, FallingEdgeStaysChosenWhileTheLevelMoves) {
+    Scope scope("ch0=sine,50,1.5,0,0");
+    scope.StartChannelZero();
+    const Geometry g = GeometryOf(driver::CapturePlot(scope.dialog));
+    const int oneVolt = g.RowOf(1.0), trough = g.RowOf(-1.5);
+    scope.ChooseByKey(L"t0");
+    scope.ChooseByKey(L"tf");
+    scope.ChooseAt(POINT{g.plot.left + 200, oneVolt}, L"th");
+    scope.Pictures(3);
+    // The sine falls through 1 V at 138.2 degrees, its trough is at 270:
+    // 146 columns later, at 400 columns per period.
+    for (const driver::Capture& picture : scope.Pictures(5)) {
+        EXPECT_TRUE(RedNear(picture, g.TriggerX(), oneVolt)) << "no crossing of +1 V at the trigger column";
+        EXPECT_TRUE(RedNear(picture, g.ColumnX(kColumns / 10 + 146), trough)) << "not falling through +1 V";
+    }
+
+    scope.ChooseByKey(L"tl");  // Level 0 V: the trough a quarter period later
+    scope.Pictures(3);
+    const driver::Capture zero = scope.Pictures(1).back();
+    EXPECT_NEAR(g.TriggerX(), FirstCrossingX(zero, g, g.RowOf(0.0)), 1);
+    EXPECT_TRUE(RedNear(zero, g.ColumnX(kColumns / 10 + 100), trough)) << "not falling through 0 V";
+}
+
+// A level above the sine's top: Auto finds no crossing, so the picture
+// wanders without the tick; with the level at 0 V it is triggered again.
+TEST(TriggerOnScreen, AutoRunsUntriggeredWhileTheLevelLiesAboveTheSignal) {
+    Scope scope("ch0=sine,50,1.5,0,0");
+    scope.StartChannelZero();
+    const Geometry g = GeometryOf(driver::CapturePlot(scope.dialog));
+    const int zeroRow = g.RowOf(0.0);
+    scope.ChooseByKey(L"t0");
+    ASSERT_TRUE(driver::WaitUntil([&] { return Ticked(driver::CapturePlot(scope.dialog), g); })) << "no triggered picture";
+
+    scope.ChooseAt(POINT{g.plot.left + 200, g.RowOf(1.8)}, L"th");
+    ASSERT_TRUE(driver::WaitUntil([&] { return !Ticked(driver::CapturePlot(scope.dialog), g); })) << "still triggered";
+    const std::vector<driver::Capture> pictures = scope.Pictures(20);
+    for (const driver::Capture& picture : pictures) EXPECT_FALSE(Ticked(picture, g));
+    EXPECT_GE(Spread(CrossingsX(pictures, g, zeroRow)), 10) << "the untriggered crossing should wander";
+
+    scope.ChooseByKey(L"tl");
+    scope.Pictures(3);
+    for (int x : CrossingsX(scope.Pictures(5), g, zeroRow)) EXPECT_NEAR(g.TriggerX(), x, 1);
+}
+
 // CH0 and CH1 acquired: CH2 is greyed and choosing it changes nothing,
 // while CH1 moves the marks to its colour.
 TEST(TriggerOnScreen, ChannelsThatTheAcquisitionLacksAreGreyed) {
